When the change to the editor state breaks off during start-up, the editor session keeps waiting until the full frame limit before it reports failure. It should fail as soon as it finds that change over without the editor active, with a reason that says so, so that whoever polls the session learns of it promptly.

Run sets stage_ to Entering, starts gsm_.GotoState(typeid(EditorState)) as a routine of its own, and then checks gsm_.IsActive<EditorState>() once a frame. It discards the handle that StartRoutine returns, so the loop has only two ways out: the editor becomes active, or frames reaches MaxFramesToEnter, which is 900. An exception that leaves an outermost routine stops that routine and is logged by the runner, and it does not reach Run. If loading or entering the editor throws, nothing is left that could activate the state, yet the loop goes on waiting.

I keep the RoutineHandle and ask IsRunning() at the top of each pass. Awaiting GotoState directly would pass the exception on to Run, but it would also give up the limit on the wait, which is the stated reason for starting the routine separately. Lowering the limit is no better, because it would punish a slow load that is still making progress. The handle separates a slow transition from one that is over.

The order of the checks matters. The loop condition tests IsActive first, so a transition that ends by activating the editor still leads to Editing. The new check comes before the frame limit, so if both apply in the same pass, the more precise reason is reported. A transition that ends inside StartRoutine is caught with frames at 0, before any wait. IsRunning() is also false once the runner has dropped the chain, so a finished routine needs no special case.

Suppose the loop first finds the transition over, and the editor inactive, when frames is 3. At present it waits another 897 frames and gives up at 900. With the check it fails in that pass, and the reason says that the change ended after 3 frames. A transition that is still running at 900 reaches the existing limit as before. A test should use an editor state whose Load throws and pin down both the early Failed stage and the new reason, and a second one should hold the transition open up to the limit. The opening comment describes this wait, so it has to mention both ways of failing.

@@ -2,8 +2,9 @@
  * Adds the editor's state to the game's state machine and then runs the start-up as a coroutine.
  * The constructor does the wiring; Initialize starts Run, which waits for the shared session
  * start, asks the state machine for the editor state and looks once a frame whether it has become
- * active. stage_ holds the progress and failure_ the reason of a failure, so whoever waits for the
- * editor polls these two.
+ * active. The wait fails when the change of state ends without that, or at the frame limit.
+ * stage_ holds the progress and failure_ the reason of a failure, so whoever waits for the editor
+ * polls these two.
  */
 #include "composition/editor/EditorSession.h"
 
@@ -74,9 +75,16 @@
 
   stage_ = Stage::Entering;
   // Started as a routine of its own and not awaited, so that the loop below can put a limit on the
-  // wait.
-  routineRunner_.StartRoutine(gsm_.GotoState(typeid(EditorState)));
+  // wait. The handle tells a slow change of state from one that is over.
+  const engine::RoutineHandle entering = routineRunner_.StartRoutine(gsm_.GotoState(typeid(EditorState)));
   for (int frames = 0; !gsm_.IsActive<EditorState>(); ++frames) {
+    // An exception in the change of state stops that routine and is only logged by the runner;
+    // nothing would make the editor active after that.
+    if (!entering.IsRunning()) {
+      Fail("the change to the editor state ended after " + std::to_string(frames) +
+           " frames without entering it (see the log)");
+      co_return;
+    }
     // The check comes before the wait: the routine waits at most 900 frames and gives up on the
     // check that finds frames at 900.
     if (frames >= MaxFramesToEnter) {
